When the window is hidden to the tray icon and the desktop's notification area goes away for good, for example because the panel crashed, the program keeps running with no window, no taskbar entry and no icon to click.

If the area stays away for several checks, the window should move to the taskbar, minimized. A short panel restart should not disturb it. Restoring it from the taskbar should also bring back the other windows that were hidden with it. If the area returns while the window is still minimized there, it should go back to the icon.

The timeout of m_trayWatch is connected straight to showIconWhenPossible, and the comment on kTrayWatchMs says what the timer is for: finding a notification area that was not there before. It deals with an area that appears, but it does nothing for a window that is already hidden when the area disappears. In that state hiddenToTray() is documented as meaning that only the icon is left to bring the window back, and without an area there is no icon to click.

MinimizeApp already has the right answer for a desktop without a notification area: its else branch calls showMinimized, so the window has a taskbar entry. That choice is made only when minimizing happens. I want the same choice to be made again if the area is lost while the window is hidden. So the timer can simply call MinimizeApp once it is sure the area is gone, and the else branch does the rest. That branch must also set m_hiddenToTray to false, because the window is then no longer hidden to the icon. With the flag left true, eventFilter would ignore every later minimize.

I do not want to react to the first failed check. A panel that restarts is away briefly, and a window jumping onto the taskbar each time would be a nuisance. The interval is 5000 ms, so I require three failed checks in a row, which puts the move roughly 10 to 15 seconds after the loss. Any check that finds the area, or finds the window not hidden to the icon, sets the count back to zero.

The alternative would be to call RestoreApp from the timer. That is simpler, but it raises and activates the window, so it could take the keyboard focus from whatever the user is doing, although they had put this program out of the way. A minimized taskbar entry makes the window reachable again without interrupting anyone, and it matches what the program does when it is minimized without a notification area.

The count and the note that the window was moved matter only to the timer handler, so I keep them as captures of a mutable lambda connected to timeout. That leaves the class declaration alone, and each TTrayIcon object still has its own values. showIconWhenPossible stays the first thing called on each timeout, so an icon that could not be shown earlier still appears on the same schedule.

The other windows need care. MinimizeApp is documented to hide them along with the main window, and RestoreApp shows whatever is in m_hiddenWindows. If the main window comes back through the taskbar, RestoreApp is not called today, so those windows would stay hidden. I do not want to show them at the moment of the move either, since they would float over a desktop whose main window is minimized. Instead, eventFilter should notice that the window has left the minimized state while m_hiddenWindows still has entries, and schedule RestoreApp. A zero-delay singleShot fits, as the minimize case beside it already waits for the window system that way.

This makes the order inside RestoreApp matter. It currently calls bringForward first and empties m_hiddenWindows afterwards. bringForward clears the minimized state, which can send a WindowStateChange at once, and the new check in eventFilter would then find the list still full and schedule a second, pointless RestoreApp. That second call would activate the main window again after the others had been shown. Taking the list before bringForward avoids this, and the windows are still shown after the main window, as they are now.

If the area returns after the move, a window still minimized on the taskbar should go back to the icon, because that is where the user had put it. The handler does this only for a window that it moved itself, and the next check drops the note if the window is no longer minimized. A window that the user minimized on a desktop that had no notification area from the start keeps its taskbar entry, exactly as today.

Take a window hidden to the icon whose availability function then returns false on every check. Today the checks at 5, 10 and 15 seconds only run showIconWhenPossible, and hiddenToTray() stays true. With the new handler the count goes 1, 2, 3, and on the third check the window becomes visible and minimized and hiddenToTray() turns false. If the results are false, false, true instead, the count goes 1, 2, 0 and the window stays hidden.

A test can drive this with its own availability function. It should pin that the window is still hidden after two failed checks and minimized after the third, that leaving the minimized state shows a second window hidden with the main one, and that a returning area hides the still minimized window again. It should also check that a plain RestoreApp shows the other windows as before. How particular window managers report the state of a window first shown minimized still has to be checked on real desktops.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// How often to look for a notification area that was not there before.
+// How often to look whether the notification area has appeared or gone.
 constexpr int kTrayWatchMs = 5000;
+
+// How many checks in a row must miss the notification area before a window
+// hidden to the icon moves to the taskbar. A restarting panel is back sooner.
+constexpr int kTrayGoneChecks = 3;
 
 } // namespace
 
@@ -42,7 +46,23 @@
     });
     window->installEventFilter(this);
     m_trayWatch.setInterval(kTrayWatchMs);
-    connect(&m_trayWatch, &QTimer::timeout, this, &TTrayIcon::showIconWhenPossible);
+    connect(&m_trayWatch, &QTimer::timeout, this, [this, missedChecks = 0, movedToTaskbar = false]() mutable {
+        showIconWhenPossible();
+        const bool available = m_trayAvailable();
+        missedChecks = m_hiddenToTray && !available ? missedChecks + 1 : 0;
+        if (missedChecks == kTrayGoneChecks) {
+            // Without a notification area this minimizes to the taskbar.
+            missedChecks = 0;
+            movedToTaskbar = true;
+            MinimizeApp();
+        }
+        // Once the user has brought the window back, it is theirs to minimize.
+        movedToTaskbar = movedToTaskbar && !m_hiddenToTray && m_window->isMinimized();
+        if (movedToTaskbar && available) {
+            movedToTaskbar = false;
+            MinimizeApp();
+        }
+    });
     m_trayWatch.start();
     showIconWhenPossible();
 }
@@ -55,8 +75,10 @@
 
 void TTrayIcon::RestoreApp() {
     m_hiddenToTray = false;
+    // Taken before the window changes state, so eventFilter finds none left to bring back.
+    const QList<QPointer<QWidget>> hiddenWindows = std::exchange(m_hiddenWindows, {});
     bringForward(m_window);
-    for (const QPointer<QWidget>& window : std::exchange(m_hiddenWindows, {})) {
+    for (const QPointer<QWidget>& window : hiddenWindows) {
         if (window != nullptr) {
             window->show();
         }
@@ -76,15 +98,23 @@
         }
         m_window->hide();
     } else {
+        // The taskbar entry brings the window back, also one hidden to an icon that is gone.
+        m_hiddenToTray = false;
         m_window->showMinimized();
     }
 }
 
 bool TTrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window && event->type() == QEvent::WindowStateChange && m_window->isMinimized() &&
-        !m_hiddenToTray && m_trayAvailable()) {
-        // Hidden once the window system is done minimizing it.
-        QTimer::singleShot(0, this, &TTrayIcon::MinimizeApp);
+    if (watched == m_window && event->type() == QEvent::WindowStateChange && !m_hiddenToTray) {
+        if (m_window->isMinimized()) {
+            if (m_trayAvailable()) {
+                // Hidden once the window system is done minimizing it.
+                QTimer::singleShot(0, this, &TTrayIcon::MinimizeApp);
+            }
+        } else if (!m_hiddenWindows.isEmpty()) {
+            // Back from the taskbar after the icon was lost: the windows hidden with it follow.
+            QTimer::singleShot(0, this, &TTrayIcon::RestoreApp);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
